The benchmark decides what counts as a burst's onset twice, once for the monitor recording and once for the file. Each copy has its own loudness threshold and quiet-gap count. The error figures only mean something if both sides use the same rule, yet a change to one copy could silently miss the other. The rule should be stated once, with the same onsets found as today.

The benchmark compares onsets heard in the monitor with onsets found in the file, so both lists have to come from the same definition of an onset. Today that definition exists twice. `run()` counts quiet samples below 3000 on 16-bit integers, and `onsetsInFile` counts quiet samples below `3000.0f / 32768` on floats. Both accept a loud sample as an onset when `quiet > kRate / 10`, then reset the count. The comment above `onsetsInFile` promises "the same rule", but nothing enforces it: if someone tunes the threshold or the gap in one loop only, the two sides date the start of a burst differently, and that difference shows up as a position error that the player did not cause.

I want one small class, `OnsetDetector`, that holds the quiet count and the threshold and answers, sample by sample, whether a burst starts there. The sample is the natural unit because the two callers differ in everything else. The monitor side turns an index into a steady-clock time using the latency and stores it under a mutex, while the file side turns a running index into seconds of the recording. A shared function over a whole buffer would need a callback or a list of indices to serve both, and the quiet count would still have to survive from one block to the next. Keeping the count in an object created before each outer loop handles that directly.

The shared scale has to be chosen with care, because one side has integers and the other floats. I use full scale 1, which the decoder already delivers, and divide the monitor's samples by 32768. That division is by a power of two, so every 16-bit value converts to float exactly, and 3000/32768 is exact as well. The comparison therefore gives the same answer as the integer one, including at the boundary and for -32768.

Take a monitor sample of -3000 that follows 4411 quiet ones. Now, its absolute value is not below 3000 and 4411 exceeds `kRate / 10`, which is 4410, so it is an onset. With the detector it becomes -0.091552734375, whose size equals the threshold and is not below it, so it is an onset again. A sample of 2999 is quiet both ways. A loud sample after exactly 4410 quiet ones is no onset in either form, but it still resets the count, so the detector must clear the count on every loud sample and not only when it reports an onset.

Dating and locking stay with the callers: the monitor loop still takes the mutex only when it has an onset to store, and the file loop must still advance `at` for quiet samples too. If this rule ever gets a test, it should pin the two boundaries above, the reset after a loud sample, and a quiet stretch that spans two blocks.

@@ -36,6 +36,26 @@
 struct Sample {
     double at;    // seconds since the origin
     double value; // seconds of the recording
+};
+
+// The one rule for an onset, in the monitor and in the file: a loud sample
+// after more than 0.1 s of quiet ones.
+class OnsetDetector {
+public:
+    // Takes the next sample (full scale is 1); true when a burst starts there.
+    bool startsAt(float sample) {
+        if (std::abs(sample) < kLoud) {
+            ++quiet_;
+            return false;
+        }
+        const bool onset = quiet_ > kRate / 10;
+        quiet_ = 0;
+        return onset;
+    }
+
+private:
+    static constexpr float kLoud = 3000.0f / 32768;
+    long quiet_ = 0; // quiet samples since the last loud one
 };
 
 // Onsets heard in the monitor, dated on the steady clock.
@@ -65,24 +85,18 @@
 private:
     void run() {
         std::vector<std::int16_t> block(kRate / 500);
-        long quiet = 0;
+        OnsetDetector detector;
         while (!stop_) {
             int error = 0;
             if (pa_simple_read(pa_, block.data(), block.size() * 2, &error) < 0) return;
             const Clock::time_point now = Clock::now();
             const double latency = double(pa_simple_get_latency(pa_, &error)) / 1e6;
             for (std::size_t i = 0; i < block.size(); ++i) {
-                if (std::abs(int(block[i])) < 3000) {
-                    ++quiet;
-                    continue;
-                }
-                if (quiet > kRate / 10) {
-                    const double heard =
-                        secondsSince(origin_, now) - latency - double(block.size() - i) / kRate;
-                    std::lock_guard lock(mutex_);
-                    onsets_.push_back(heard);
-                }
-                quiet = 0;
+                if (!detector.startsAt(float(block[i]) / 32768)) continue;
+                const double heard =
+                    secondsSince(origin_, now) - latency - double(block.size() - i) / kRate;
+                std::lock_guard lock(mutex_);
+                onsets_.push_back(heard);
             }
         }
     }
@@ -103,17 +117,14 @@
     if (!src.source || decoder.open(std::move(src.source)) != audio::NoError) return found;
     const int channels = decoder.format().channels;
     std::vector<float> buf(4096 * std::size_t(channels));
-    long quiet = 0, at = 0;
+    OnsetDetector detector;
+    long at = 0;
     for (;;) {
         std::size_t n = 0;
         const auto status = decoder.read(buf.data(), 4096, n);
         for (std::size_t i = 0; i < n; ++i, ++at) {
-            if (std::abs(buf[i * std::size_t(channels)]) < 3000.0f / 32768) {
-                ++quiet;
-                continue;
-            }
-            if (quiet > kRate / 10) found.push_back(double(at) / kRate);
-            quiet = 0;
+            if (detector.startsAt(buf[i * std::size_t(channels)]))
+                found.push_back(double(at) / kRate);
         }
         if (status != audio::Mp3Decoder::Status::Ok) break;
     }
